The log benchmark ignores a failed setup. When the Debug value cannot be written or the day's log file does not open, it still prints samples and exits with 0, so meaningless figures look like real ones. It should measure nothing in those cases, say why and exit with 1. When setup fails, including for the raw comparison file, it should also leave no open log or Debug value behind.

RunLogBench prepares its run by calling SetProductDword and then OpenDailyLog, and it drops both results. Both functions return a bool, and each failure spoils the figures in its own way. Without Debug set to 2, the threshold that OpenDailyLog refreshes is probably 0, so a level 2 line is filtered out and its timing is that of a skipped call. Without an open file, a line still passes but never reaches the disk, so its comparison with a raw WriteFile means nothing. In both cases the function goes on to its final return 0, which by the contract of these benchmarks means that the measurement ran to the end.

The one setup failure that is checked, the raw file, has a different fault. It returns 1 directly, while the code that closes the log and deletes the product key stands only at the end of the function. On that path Debug stays at 2 in the registry, and the log file is still open when the destructor of folder runs. ScratchDirectory silently leaves whatever it cannot remove, so the folder probably survives too. Adding two more early returns without moving the cleanup would spread this fault to more paths.

I therefore want the cleanup tied to scope. For the registry, ProductKeyReset already deletes the key when it is made and when it is destroyed, which matches the two DeleteProductKey calls. For the log I add a small LogFileCloser whose destructor takes the lock and calls Close. Repeating the cleanup before each return would also work, but the next early return could forget it again. Declaration order matters here: folder comes first, then productKey, closer and raw, so destruction closes raw, closes the log, deletes the key and finally removes the folder. The explicit raw.Reset() is then unnecessary. Closing the log is harmless when OpenDailyLog has failed, because Close merely returns false if no file was open.

Take a run in which SetProductDword succeeds and OpenDailyLog returns false. Today the samples are printed as usual and the result is 0. With the checks in place, the output is one note saying that the log file could not be opened, and the result is 1. If instead only raw.log cannot be opened, the result is 1 both before and after, but afterwards the log is closed, the Debug value is gone and a note gives the cause. I use PrintNote for these texts because scripts/bench already shows notes below its table, so the reason appears where the figures would have been.

A successful run prints the same samples and returns 0, and its cleanup still happens before the function has finished. A check of this change should make the log folder unusable, then expect exit code 1, a note and no sample lines. A second check should block raw.log, for example by making the open fail, and confirm that neither the product key nor the scratch folder remains. A write that fails later, in the middle of the measurements, is a separate matter from setup, and I leave that behaviour as it is.

@@ -106,15 +106,37 @@
     return watch.Seconds();
 }
 
+// Closes the log file at the end of its scope, so that the scratch folder around it can be
+// removed whichever way the benchmark returns.
+class LogFileCloser {
+public:
+    LogFileCloser() = default;
+    ~LogFileCloser()
+    {
+        CLogFile& log = TheLogFile();
+        ExclusiveLock hold(log.Lock);
+        log.Close();
+    }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
+
 }  // namespace
 
 int RunLogBench(int lines, int repetitions)
 {
     ScratchDirectory folder(L"vh-bench-log");
     SetLogDirectory(folder.Path(), FileIdentityAt(folder.Path()));
-    DeleteProductKey();
-    SetProductDword(L"", L"Debug", 2);
-    OpenDailyLog();
+    ProductKeyReset productKey;
+    if (!SetProductDword(L"", L"Debug", 2)) {
+        PrintNote("log: the Debug value could not be written; nothing measured");
+        return 1;
+    }
+    LogFileCloser closer;
+    if (!OpenDailyLog()) {
+        PrintNote("log: the log file could not be opened; nothing measured");
+        return 1;
+    }
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -122,8 +144,10 @@
         FrameLogLine(__FILE__, __LINE__, now, L"AppName Varnholt Example: 600 secs");
     const std::string bytes = FileBytesOf(line);
     UniqueFileHandle raw = OpenLikeTheLog(folder.File(L"raw.log"));
-    if (!raw)
+    if (!raw) {
+        PrintNote("log: the raw file could not be opened; nothing measured");
         return 1;
+    }
 
     const int filtered = lines * 20;
     PassingLines(lines / 10);
@@ -157,12 +181,5 @@
         PrintSample("raw-threads", each * kThreads / rawSeconds);
     }
 
-    {
-        CLogFile& log = TheLogFile();
-        ExclusiveLock hold(log.Lock);
-        log.Close();
-    }
-    raw.Reset();
-    DeleteProductKey();
     return 0;
 }
